The difference between a Speed row and a Size row of the comparison table is spread over four separate tests of the row's kind: which counter is read, how a value is printed, whether the ratio meets its target, and how that target is written. These choices have to agree, yet nothing keeps them together, so a change to one is easily made without the others. The opening image and operation cells are also written out twice. Please bring the per-kind facts together and drop the repetition. The printed table and both result flags must stay exactly as they are.

The table knows two kinds of comparison, and the code asks which one it has in four places. The free function quantity asks in order to choose between MB/s and B. Finalize asks once to choose the counter name, once to choose between >= and <= for the ratio, and once more to choose the text in front of the target. Each test has the form kind == Comparison::Speed with Size as the other branch, so the same question is answered four times.

The answers depend on each other. Comparison documents that a Speed target is a minimum and a Size target is a maximum, so the comparison that computes met and the sign printed in the target cell have to point the same way. Today they sit in two neighbouring conditional expressions that merely happen to match. If someone turned one of them around, the row would print a sign that contradicts its own verdict, and the compiler would have nothing to say about it.

I want one description per kind, holding the counter name, the pattern and unit for a quantity, the pattern for a target, and whether a higher ratio is better. A small struct called Metric in the unnamed namespace can hold these, and metricFor returns the one that belongs to a Kind. Finalize then looks up the metric once per row and does not test the kind again. The direction flag and the target pattern stand side by side in one initializer, where a mismatch is easy to spot.

Two alternatives come to mind. One is a separate helper for each choice, in the manner of quantity, but that only moves the conditionals and still leaves several functions that have to agree. The other is a class hierarchy with a virtual function for each choice, which is far too much for two fixed sets of values. Plain data with two short member functions, quantity and meets, fits the size of the problem. The Kind enum and the Comparison struct stay as declared, because whoever builds the rows depends on them.

The second repetition is in the output. The branch for a row that is not measured and the branch for a measured row both start by writing the image and operation cells with the same separators. I can write these two cells once, ahead of the condition, and let each branch continue from there. The median method is const and hands its result back through a reference parameter, so the order of writing and looking up should not matter for the text. That leaves the not measured branch with only the cells that are its own.

I considered going further, with a helper that writes any list of cells, but the two branches do not treat empty cells alike. The not measured branch ends in " | | | |", with one space per empty cell. The measured branch writes target between " | " and " |", so an empty target, which is probably what a row without one has, gives two spaces between the bars. A common helper would have to change one of these forms or carry a special case. Markdown renders both the same, but the text is meant to stay byte for byte, so I share only the two opening cells.

Take a Speed row with image photo, operation decode, peer label base and target 1.2, where the medians are 3e9 and 2e9 bytes per second. The present code prints "| photo | decode | 3000 MB/s | base | 2000 MB/s | 1.50x | >= 1.20x: met |". With the metric for Speed, the counter is still bytes_per_second, both values are divided by 1e6, meets compares 1.5 >= 1.2, and the pattern is ">= %.2fx: ". The line comes out identical, only put together from two writes instead of one.

Now take a Size row with the same labels and target 0.95, where packed_bytes is 960 against 1000. The present code computes 0.96 <= 0.95, which is false, so it prints 960 B, 1000 B, 0.96x and "<= 0.95x: MISSED" and clears allMet_. The new code divides by a unit of 1, which leaves both values unchanged, and meets uses <= because higherIsBetter is false. The cells and the flag are the same.

Some details have to survive. Both comparisons include equality, so a ratio exactly on the target is met for either kind, and meets keeps that. A peer of zero or less still takes the not measured branch, and that branch still clears allMeasured_ and allMet_. Any kind other than Speed is treated as Size today, and metricFor keeps that fallback. The patterns go through format as before, and each of them consumes exactly one double, which format requires.

A test should compare complete output lines instead of looking for fragments, because spacing is what this restructuring could most easily disturb. Useful rows are a Speed and a Size row on either side of their targets, one row of each kind exactly on its target, one row without a target, and one whose peer has no measurement. Checking allMeasured and allMet after Finalize for the same rows pins down the verdicts. I also add a short remark to the comment at the top, so that a reader knows where the per-kind differences are kept.

@@ -4,6 +4,9 @@
  * walks the rows, asks median() for both sides and derives the ratio and verdict. The two result
  * flags therefore mean something once Finalize has run, which has to come after the last
  * ReportRuns.
+ *
+ * What a Speed row and a Size row do differently in the table is described by Metric; metricFor
+ * picks the description that belongs to a row.
  */
 #include "table_reporter.h"
 
@@ -22,9 +25,28 @@
     return text;
 }
 
-std::string quantity(Comparison::Kind kind, double value) {
-    return kind == Comparison::Speed ? format("%.0f MB/s", value / 1e6)
-                                     : format("%.0f B", value);
+// How one kind of comparison is measured, judged and printed. Each pattern goes through format()
+// and so consumes exactly one double.
+struct Metric {
+    const char* counter;          // the benchmark counter read for both sides
+    const char* quantityPattern;  // prints a counter value in the metric's unit
+    double unit;                  // the counter value is divided by this before printing
+    const char* targetPattern;    // prints the target, up to the verdict
+    bool higherIsBetter;          // true: the target is a minimum; false: a maximum
+
+    std::string quantity(double value) const { return format(quantityPattern, value / unit); }
+
+    // A ratio equal to the target meets it, whichever way the metric points.
+    bool meets(double ratio, double target) const {
+        return higherIsBetter ? ratio >= target : ratio <= target;
+    }
+};
+
+const Metric& metricFor(Comparison::Kind kind) {
+    // The sign in targetPattern has to agree with higherIsBetter.
+    static const Metric speed = {"bytes_per_second", "%.0f MB/s", 1e6, ">= %.2fx: ", true};
+    static const Metric size = {"packed_bytes", "%.0f B", 1.0, "<= %.2fx: ", false};
+    return kind == Comparison::Speed ? speed : size;
 }
 
 }  // namespace
@@ -87,13 +109,14 @@
     allMeasured_ = true;
     allMet_ = true;
     for (const Comparison& row : rows_) {
-        const std::string counter =
-            row.kind == Comparison::Speed ? "bytes_per_second" : "packed_bytes";
+        const Metric& metric = metricFor(row.kind);
+        // Measured or not, a row opens with the same two cells.
+        out << "| " << row.image << " | " << row.operation << " | ";
         double ours = 0, peer = 0;
         // A peer of zero counts as not measured too, which keeps the division below defined.
-        if (!median(row.ours, counter, ours) || !median(row.peer, counter, peer) || peer <= 0) {
-            out << "| " << row.image << " | " << row.operation << " | not measured | "
-                << row.peerLabel << " | | | |\n";
+        if (!median(row.ours, metric.counter, ours) ||
+            !median(row.peer, metric.counter, peer) || peer <= 0) {
+            out << "not measured | " << row.peerLabel << " | | | |\n";
             allMeasured_ = false;
             allMet_ = false;
             continue;
@@ -103,16 +126,12 @@
         // A row without a target leaves allMet_ alone. With a Speed target of 1.2, 3000 against
         // 2000 MB/s gives 1.5 and prints ">= 1.20x: met"; for Size the same ratio would be a miss.
         if (row.target > 0) {
-            const bool met = row.kind == Comparison::Speed ? ratio >= row.target
-                                                           : ratio <= row.target;
+            const bool met = metric.meets(ratio, row.target);
             allMet_ = allMet_ && met;
-            target = format(row.kind == Comparison::Speed ? ">= %.2fx: " : "<= %.2fx: ",
-                            row.target) +
-                     (met ? "met" : "MISSED");
+            target = format(metric.targetPattern, row.target) + (met ? "met" : "MISSED");
         }
-        out << "| " << row.image << " | " << row.operation << " | " << quantity(row.kind, ours)
-            << " | " << row.peerLabel << " | " << quantity(row.kind, peer) << " | "
-            << format("%.2fx", ratio) << " | " << target << " |\n";
+        out << metric.quantity(ours) << " | " << row.peerLabel << " | " << metric.quantity(peer)
+            << " | " << format("%.2fx", ratio) << " | " << target << " |\n";
     }
     out << "\nMedians of " << repetitions_ << " repetitions; MB/s counts decoded bytes (10^6 per MB).\n";
     for (const auto& [name, message] : errors_)
